When ReadWindow::At cannot complete a fill, the failure affects more than the bytes that are unreadable. Later At and Copy calls can return bytes from the wrong place in the file, because the window still claims its earlier contents. A small header is also refused when only the bytes read ahead of it are unreadable or have been truncated away. In addition, asking for a range outside the file shrinks the next fill. A failed read should leave the window truthful, readable headers should be returned, and out-of-file requests should not affect later fills.

The window is described by start_ and len_, and At updates them only after ReadAt has succeeded. By then buf_ has already changed: the overlap with the previous fill has been moved to the front by memmove, and ReadAt may have written some bytes behind it. If ReadAt returns an error or false, At returns early and start_ and len_ still describe the previous fill. The next At or Copy that falls inside that old range trusts them and hands out bytes that belong to another offset.

Take a 200000-byte file. At(0, 100) fills 65536 bytes from offset 0. The file is then truncated to 65536 bytes, and At(65000, 1000) is called. It keeps 536 bytes, moves them to the front of buf_, and asks ReadAt for the rest from offset 65536, which returns false. At returns nullptr, which is right, but start_ is still 0 and len_ is still 65536. A second At(0, 100) therefore returns the bytes of offsets 65000 to 65099 as if they were the start of the file.

The cure is to make start_ and len_ describe buf_ before the read begins. After the memmove, buf_ holds exactly kept valid bytes that start at off, so I set start_ to off, len_ to kept and hit_ to false at that point, and raise len_ to len once the read succeeds. In the example the window is then 536 bytes at 65000, and the second At(0, 100) misses and reads the file again. Setting len_ to 0 would also be safe, but it would throw away the kept bytes, which are still correct. Restoring the old window would need a second buffer, or a read into scratch space on every fill, which is too much for a rare failure.

The second problem is that a fill is usually longer than the request. It reads max(size_, n) bytes, bounded by the size recorded at Open, and any failure in that stretch fails the whole call. If the same file is truncated to 10000 bytes before the first read, At(0, 100) asks for 65536 bytes, gets 10000, then reaches the end and returns nullptr, although the 100 requested bytes are there. A read error beyond the header has the same effect. When a fill longer than n fails, I therefore repeat it for just the n bytes. At(0, 100) then succeeds with a window of 100 bytes, and only a failure within the requested range reaches the caller.

The repeat reads n - kept bytes, so kept must not exceed n. It cannot: an overlap is only kept when the request did not fit in the window, so n is larger than what the window holds from off onwards. Without an overlap kept is 0. I prefer the repeat to having ReadAt report a partial count, because the signature of ReadAt is shared with the walkers, which call it directly. The cost is one extra attempt after a failure, and nothing on the normal path.

The third problem is the order of the first two checks. size_ is adapted before the range is compared with f_.size(), so a request outside the file counts as a miss although nothing is filled. With size_ at 65536 and hit_ false, two calls to At(300000, 4) on the 200000-byte file lower size_ to 32768 and then to 16384. Checking the range first leaves size_ at 65536, and the existing window also stays usable.

Copy needs no change of its own, since it relies on the same start_ and len_ and becomes correct once they are. ReadAt keeps its behaviour too, but I want a comment there saying that out may be partly written on failure, because that is what makes the order in At matter.

Tests can produce these failures by truncating the file after Open. One should repeat the first example and check that both At and Copy return the real bytes at offset 0 afterwards, and that the 536 kept bytes are still right. Another should truncate to 10000 bytes and expect At(0, 100) to succeed, while a request that crosses offset 10000 still gives nullptr. The effect on size_ is private, so a test would probably have to observe it through the amount of data read.

@@ -28,6 +28,9 @@
 
 Result<bool> PositionalFile::ReadAt(uint64_t off, size_t n, unsigned char* out) const {
   if (off > size_ || n > size_ - off) return false;
+  // When a read below fails, out may already hold part of the range: a
+  // caller that reads into a buffer it goes on using must not count on
+  // what the buffer held there before.
   size_t done = 0;
   while (done < n) {
     const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(off + done));
@@ -48,9 +51,12 @@
     if (off != start_) hit_ = true;
     return buf_.data() + (off - start_);
   }
+  // A range outside the file fills nothing, so it tells nothing about how
+  // far apart the headers are: the window and the length of its next fill
+  // stay as they are.
+  if (off > f_.size() || n > f_.size() - off) return nullptr;
   if (len_ != 0) size_ = hit_ ? kMax : std::max(kMin, size_ / 2);
-  if (off > f_.size() || n > f_.size() - off) return nullptr;
-  const size_t len = static_cast<size_t>(std::min<uint64_t>(std::max(size_, n), f_.size() - off));
+  size_t len = static_cast<size_t>(std::min<uint64_t>(std::max(size_, n), f_.size() - off));
   // A fill that starts inside the one before (a header longer than the
   // fill its fixed part landed in) keeps what it holds of it and reads
   // only the rest.
@@ -59,13 +65,25 @@
     kept = std::min(len_ - static_cast<size_t>(off - start_), len);
     std::memmove(buf_.data(), buf_.data() + (off - start_), kept);
   }
+  // From here on buf_ no longer holds the fill before, only the kept bytes
+  // of it. The window says so until the read has succeeded, so that after
+  // a failed one neither At nor Copy takes bytes for those of another
+  // offset.
+  start_ = off;
+  len_ = kept;
+  hit_ = false;
   Result<bool> got = f_.ReadAt(off + kept, len - kept, buf_.data() + kept);
+  if (len > n && (!got.ok() || !got.value())) {
+    // The failure may lie in what is read ahead, which nobody asked for:
+    // the n bytes alone decide. They reach past the kept ones, or the
+    // window would have answered above.
+    len = n;
+    got = f_.ReadAt(off + kept, len - kept, buf_.data() + kept);
+  }
   if (!got.ok()) return got.status();
   if (!got.value()) return nullptr;
-  start_ = off;
   len_ = len;
-  hit_ = false;
-  return buf_.data() + (off - start_);
+  return buf_.data();
 }
 
 Result<bool> ReadWindow::Copy(uint64_t off, size_t n, unsigned char* out) const {
